In the notices test, `settle()` can return before everything the board sent has arrived. It stops at the first notice beyond those it counted and drops the last one in the list, so a board notice still under way can be the one thrown away. Its own probe is also treated as a real notice: it takes an id, can use up a refusal meant for the board, and can stop the timing clock. Wanted: settling waits until the board's notices have arrived and been answered, and leaves no mark on what the stand-in records. A test should pin this down.

`settle()` is meant to be a barrier: it sends one more `Notify` on the session bus connection, after whatever the board has sent there, and relies on order. The ordering idea is sound, but the wait does not use it. It remembers `notices.size()` in `before`, waits until the list is longer than that, and calls `removeLast()`. Nothing checks that the notice which made the list longer is the probe.

Suppose the board has sent one notice that is not yet delivered, so `before` is 0. The board's notice arrives, the size becomes 1, and the condition `notices.size() > before` already holds. If the condition is checked at that moment, `removeLast()` discards the board's notice and `settle()` returns true with an empty list. The probe then lands later and stays in the list under the summary "settle". `waitUntil` sleeps a twentieth of a second between checks, so both calls usually arrive within one sleep. That makes the fault rare, but it still depends on timing.

The second weakness is that `Notify` handles the probe like any other notice. It can set `firstNoticeUs`, it is appended, it consumes `refuseNext`, and it takes an id from `nextId`. With `refuseNext` true and nothing sent by the board, the present code records the probe, answers it with an error and leaves `refuseNext` false, while `settle()` still returns true. A refusal intended for the board is spent on the test's own call. With my version the same input leaves `refuseNext` true, `nextId` as it was and the list untouched.

The obvious small repair is to wait until the last notice has the summary "settle" and then remove it. That fixes the discarded notice but keeps the other side effects, and it says nothing about answers. The answers matter because `BoardWarnings` holds back the next notice while one is waiting for the desktop's reply, so a multi-step test wants each reply delivered before the next refresh. I therefore wait for the probe's own answer instead of its arrival. The stand-in handles the calls in order and replies in order, so once the probe is answered the board's earlier calls have been answered too.

For the wait I use a `QDBusPendingCallWatcher` and its `finished` signal rather than polling `isFinished()`. The signal comes through the event loop behind the `finished` notifications of earlier calls, so the board's own handler should have run by then. This assumes `DesktopNotices` sends on the shared session bus connection and receives its replies through the same mechanism, which is probably so, and the new test exercises it. The class is declared together with `QDBusPendingCall`, whose header is already included. An error reply makes `settle()` return false, and the limit of 10000 milliseconds stays.

In `Notify` the probe is recognised by its summary and returns 0 before anything is recorded. Zero is harmless here because only `settle()` reads that reply, and it looks only at whether the reply is an error. I name the summary once as a constant, so the sender and the receiver cannot drift apart. The board's own summaries are warning texts, so they do not collide with it.

One consequence needs care. Since the probe no longer uses up `refuseNext`, a refusal that no notice meets would carry over into the next test. `init()` already resets the notices, the closed list, the summaries and `nextId`, so it has to reset `refuseNext` as well. The new test depends on this, because it deliberately finishes with the flag still set.

The test sends a notice through `m_notices` and settles at once, without giving the event loop a turn in between. It expects the answer callback to have received id 1 and the list to hold exactly that notice. It then arms a refusal and settles with nothing under way: the list still has one entry, `nextId` is 2 and the refusal is still armed. Under the present lines that second half fails reliably, because the first probe already moves `nextId` to 3 and the second probe consumes the refusal.

@@ -61,25 +61,29 @@
         signal << id << action;
         m_bus.send(signal);
     }
-    // Everything the board sent so far has arrived: a notice sent after it
-    // on the board's connection comes after all of its own.
+    // The summary of settle()'s own call, by which Notify knows it.
+    static constexpr char Marker[] = "settle";
+    // Everything the board sent so far has arrived and its answers are back:
+    // a marker sent after it on the board's connection comes after all of
+    // its own, and is answered after them. The marker is not recorded.
     bool settle()
     {
-        const qsizetype before = notices.size();
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-        call << QString() << uint(0) << QString() << QStringLiteral("settle") << QString() << QStringList()
+        call << QString() << uint(0) << QString() << QString(QLatin1String(Marker)) << QString() << QStringList()
              << QVariantMap() << int(0);
-        QDBusConnection::sessionBus().asyncCall(call);
-        if (!waitUntil([&] { return notices.size() > before; }, 10000))
-            return false;
-        notices.removeLast();
-        return true;
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+        return waitUntil([&answered] { return answered; }, 10000) && !watcher.isError();
     }
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        // No notice of the board's: it takes no id and meets no refusal.
+        if (summary == QLatin1String(Marker))
+            return 0;
         if (firstNoticeUs < 0 && sinceDocument.isValid())
             firstNoticeUs = sinceDocument.nsecsElapsed() / 1000;
         notices.append({summary, body, actions, hints});
@@ -107,6 +111,7 @@
     void cleanup();
     void tellsEachWarningOnce_data();
     void tellsEachWarningOnce();
+    void settlesBehindTheBoardsNotices();
     void defaultActionShowsTheCity();
     void runsOnWithoutTheService();
 
@@ -134,6 +139,7 @@
     m_standIn.closed.clear();
     m_standIn.summaries.clear();
     m_standIn.nextId = 1;
+    m_standIn.refuseNext = false;
     m_notices = std::make_unique<DesktopNotices>();
     QVERIFY(prepareBoardFolder(m_dir->path()));
     m_server = std::make_unique<LoopbackHttpServer>();
@@ -402,6 +408,25 @@
         qInfo("from the refresh's last document's answer to its notice: %lld us", m_standIn.firstNoticeUs);
 }
 
+void TestNotices::settlesBehindTheBoardsNotices()
+{
+    // A notice still under way when settling starts has arrived, and its
+    // answer is back, when settling ends.
+    uint shown = 0;
+    m_notices->send(QStringLiteral("before"), QString(), QStringLiteral("RUH"), DesktopNotices::Urgency::Normal,
+                    [&shown](uint id) { shown = id; });
+    QVERIFY(m_standIn.settle());
+    QCOMPARE(shown, uint(1));
+    QCOMPARE(m_standIn.notices.size(), 1);
+    QCOMPARE(m_standIn.notices.constFirst().summary, QStringLiteral("before"));
+    // With nothing under way, settling changes nothing the stand-in keeps.
+    m_standIn.refuseNext = true;
+    QVERIFY(m_standIn.settle());
+    QCOMPARE(m_standIn.notices.size(), 1);
+    QCOMPARE(m_standIn.nextId, uint(2));
+    QVERIFY(m_standIn.refuseNext);
+}
+
 void TestNotices::defaultActionShowsTheCity()
 {
     m_warnings.insert(QStringLiteral("JED"), warning("heat", "09T00:00", "10T00:00"));
